The background load tests use a texture loader that succeeds for any path, and the match scene's builder asks only for textures. Nothing therefore shows what a scene load does with a file that nobody supplies, or with an asset that code makes. Please cover a scene that needs both. A missing file should not stall progress or log an error until the builder asks for it. An asset made by code should be made once and reach the builder. Cover a background load, an immediate load, and a background load cancelled by an immediate one.

The texture loader that `MakeWorld` installs has one outcome. It notes the path in `work`, possibly waits at the gate, and returns a 4 by 4 `Texture`. No path makes it return null, so every texture a test scene asks for arrives. The match's builder matches that: it creates "pitch" and loads `Path(i)` for each of its `kEntries` textures, and it asks for no other type of resource.

That leaves two promises of the engine untested at the scene level. `AssetList` accepts entries made by code as well as files, and its contract leaves a path with no file for the builder to report. A regression in either would show up in a real scene as a load that stops short, an error logged from the wrong thread, or an asset built twice.

A single extra scene can cover both. I give it the index `kMixed` and a list of three entries in a fixed order: the texture `kCrest`, which loads, the texture `kMissing`, which does not, and the material `kKit`, which code makes. The order matters. With the missing file in the middle, the kit can only be made ahead of the builder if the worker carries on past the failure. If the missing file came last, a worker that gave up there would be harder to tell from one that had finished.

I considered adding these entries to the match scene instead. Its figures rest on `kEntries`, so two more entries would change the progress figures in checks that have nothing to do with missing files. A separate scene leaves the match's checks alone and keeps the new expectations together.

For the missing file, the loader needs one path that it refuses. Today a request for "missing-banner" would be noted in the work log and would return a non-null 4 by 4 texture, so no error would follow. With the new check at the top of the loader, the same request returns null. The builder then receives a null pointer, and its `Load` logs an error naming the path.

I return null before the call to `work.Note`, and that placement is deliberate. The worker tries the path first and the builder asks again later, and whether that second request runs the loader again is a detail of `Resources` that these tests should not fix. With the refused path left out of the log, `Ran()` lists only what was really produced, so I can compare it exactly with "crest" and "Materials/kit".

The kit goes through a small fixture helper, `MakeKit`, which calls `Resources::Make` with a maker that notes its own name. The list entry and the builder both use it. If the worker's copy is found, the maker runs once and the log holds one "Materials/kit". If the builder failed to find the prepared copy, the maker would run a second time and the log would hold two. The maker touches the work log as well as the resources, which is safe off the frame thread because `Note` takes the log's mutex, just as it does for the loader.

The first test holds activation back and checks each frame. In lockstep the worker prepares one entry a frame, so with three entries the expected progress is 0.3, 0.6 and 0.9, and it then stays at 0.9 for five more frames. The second frame is the interesting one, because 0.6 there means that the missing file counted as done. The error count must be zero in every one of those frames, since the worker is meant to stay silent about a path it could not supply.

Once activation is allowed, one frame is enough for the builder to run. At that point `built` holds two pointers, the first one valid and the second one null, and the log holds exactly one error that contains the missing path. I check for the bare path rather than for a whole message, so the wording of the error stays free to change.

The second test looks at the kit. After three frames, with activation still held back, the work log must read "crest" and then "Materials/kit", all from a single thread that is not the test's own. I then fetch the prepared kit through `MakeKit`, which should find it in the cache, and keep its address. After activation, `builtKit` must be that same address and the log must still have only two entries. The address check catches a replaced resource, and the log check catches a needless second making.

The third test loads the same scene immediately. No background worker should prepare anything here, because an immediate load has its builder make what it needs as it goes. The log is therefore empty until the frame runs. Afterwards it has the same two entries, this time from the test's own thread, and the missing file is reported once. This shows that the scene comes out the same by either route, and that the list is preparation and not a requirement.

The fourth test joins the two routes. Two lockstep frames take the worker through the crest and the missing file and leave the kit unmade. An immediate load of the same scene then cancels the background one. The builder should reuse the crest that is already cached, make the kit on the frame thread, and report the missing path. The older operation must never complete. I do not check the error count in this test, because the cancellation writes a log line of its own, and its level is not what this test is about. Checking that the path is absent from the log before the immediate load, and present after it, is enough.

Some care is needed with shared state. `work.threads` is read without the mutex in the new tests, but only when the worker has finished its list, has been joined, or was never started for that scene. In the fourth test I read it only after the cancellation, which waits for the worker. `builtKit` is written by the builder alone, and the builder runs on the frame thread, so it needs no lock either.

One comment also has to change. The work log is described as what the worker did, but the immediate load records entries made on the frame thread, and the fourth test records some from each. I reword the comment to say that the log holds what was loaded or made on either thread. All the new scenarios run in lockstep, so they need neither sleeps nor the gate, and their frame counts are exact.

@@ -31,6 +31,13 @@
 constexpr int kFrontEnd = 0;
 constexpr int kMatch = 1;
 constexpr int kOther = 2;
+constexpr int kMixed = 3;
+// What the mixed scene's list holds, in order: a file that loads, a file that nobody supplies and
+// a material made by code. Each entry is worth 0.9 / 3 = 0.3 of progress.
+constexpr const char* kCrest = "crest";
+constexpr const char* kMissing = "missing-banner";
+constexpr const char* kKit = "Materials/kit";
+constexpr int kMixedEntries = 3;
 constexpr float kDt = 1.0f / 60.0f;
 
 // A door a worker entry waits at until the test opens it.
@@ -59,7 +66,8 @@
     bool open_ = false;
 };
 
-// What the worker did: the entries it ran and the threads it ran them on.
+// What was loaded or made, on the worker or on the frame thread: the entries, and the threads
+// that ran them.
 struct WorkLog {
     std::mutex mutex;
     std::vector<std::string> ran;
@@ -95,6 +103,9 @@
         world = std::make_unique<World>();
         world->log().KeepRecent(64);
         world->resources().SetLoader<Texture>([this](const std::string& path) -> std::unique_ptr<Resource> {
+            // Not noted: the worker and the builder both ask for it, and Ran() lists only what was
+            // really produced.
+            if (path == kMissing) return nullptr;
             // Noted before the gate, so an entry that is still blocked already counts in Ran().
             work.Note(path);
             if (path == gatedPath) gate.Wait();
@@ -113,6 +124,18 @@
                 for (int i = 0; i < kEntries; ++i) built.push_back(w.resources().Load<Texture>(Path(i)));
             },
             std::move(assets));
+        AssetList mixed;
+        // The missing file is in the middle, so the worker has to go on past it to make the kit.
+        mixed.File<Texture>(kCrest).File<Texture>(kMissing).Made(kKit, [this](Resources& r) { MakeKit(r); });
+        world->scenes().Register(
+            kMixed,
+            [this](World& w) {
+                w.CreateObject("mixed");
+                built.push_back(w.resources().Load<Texture>(kCrest));
+                built.push_back(w.resources().Load<Texture>(kMissing));
+                builtKit = &MakeKit(w.resources());
+            },
+            std::move(mixed));
         world->scenes().LoadScene(kFrontEnd);
         // The frame makes the front end active, so every test starts with "menu" showing.
         world->Frame(kDt);
@@ -125,6 +148,13 @@
         int n = 0;
         for (int i = 0; i < kEntries; ++i) n += world->resources().Has<Texture>(Path(i)) ? 1 : 0;
         return n;
+    }
+    // The list and the builder both get the kit here, so a kit made twice is in the work log twice.
+    Material& MakeKit(Resources& resources) {
+        return resources.Make<Material>(kKit, [this] {
+            work.Note(kKit);
+            return std::make_unique<Material>(kKit, Vec4(1.0f));
+        });
     }
     // Frames until `done` holds, giving a free-running worker time between them.
     bool FramesUntil(const std::function<bool()>& done) {
@@ -142,6 +172,8 @@
     // Read by the loader on the worker without a lock, so set it before the load is started.
     std::string gatedPath = "none";
     std::vector<Texture*> built;
+    // Null until the mixed scene's builder has run.
+    Material* builtKit = nullptr;
     // Declared last so that it is destroyed first, while the gate and work log that its loader
     // uses still exist.
     std::unique_ptr<World> world;
@@ -194,6 +226,76 @@
         EXPECT_EQ(built[i]->path(), Path(i));
     }
     EXPECT_EQ(world->log().errorCount(), 0u);
+}
+
+TEST_F(BackgroundLoadTest, AMissingFileCountsAsDoneAndIsReportedOnlyWhenTheBuilderAsksForIt) {
+    std::shared_ptr<AsyncOperation> op = world->scenes().LoadSceneAsync(kMixed);
+    op->allowSceneActivation = false;
+    for (int frame = 1; frame <= kMixedEntries + 5; ++frame) {
+        world->Frame(kDt);
+        // Frame 2 is the missing file's, and it must move progress on like any other.
+        const int done = std::min(frame, kMixedEntries);
+        ASSERT_FLOAT_EQ(op->progress, 0.9f * static_cast<float>(done) / kMixedEntries) << "frame " << frame;
+        ASSERT_EQ(world->log().errorCount(), 0u) << "the worker stays silent, frame " << frame;
+    }
+    EXPECT_TRUE(built.empty());
+
+    op->allowSceneActivation = true;
+    world->Frame(kDt);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_TRUE(Showing("mixed"));
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_NE(built[0], nullptr);
+    EXPECT_EQ(built[1], nullptr);
+    EXPECT_EQ(world->log().errorCount(), 1u);
+    EXPECT_TRUE(world->log().Contains(kMissing));
+}
+
+TEST_F(BackgroundLoadTest, AnAssetMadeByCodeIsMadeOnTheWorkerAndHandedToTheBuilder) {
+    std::shared_ptr<AsyncOperation> op = world->scenes().LoadSceneAsync(kMixed);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < kMixedEntries; ++i) world->Frame(kDt);
+    const std::vector<std::string> expected{kCrest, kKit};
+    EXPECT_EQ(work.Ran(), expected);
+    ASSERT_EQ(work.threads.size(), 1u);
+    EXPECT_NE(*work.threads.begin(), std::this_thread::get_id()) << "made off the frame thread";
+    EXPECT_EQ(builtKit, nullptr);
+    // Finds the worker's kit; the work log below would show a second one.
+    const Material* prepared = &MakeKit(world->resources());
+
+    op->allowSceneActivation = true;
+    world->Frame(kDt);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_EQ(builtKit, prepared);
+    EXPECT_EQ(work.Ran(), expected) << "the builder made nothing again";
+}
+
+TEST_F(BackgroundLoadTest, AnImmediateLoadMakesTheSameAssetsOnTheFrameThread) {
+    world->scenes().LoadScene(kMixed);
+    EXPECT_TRUE(work.Ran().empty()) << "nothing is made before the builder runs";
+    world->Frame(kDt);
+    EXPECT_TRUE(Showing("mixed"));
+    EXPECT_EQ(work.Ran(), (std::vector<std::string>{kCrest, kKit}));
+    ASSERT_EQ(work.threads.size(), 1u);
+    EXPECT_EQ(*work.threads.begin(), std::this_thread::get_id());
+    EXPECT_NE(builtKit, nullptr);
+    EXPECT_EQ(world->log().errorCount(), 1u) << "the missing file, once";
+}
+
+TEST_F(BackgroundLoadTest, AnImmediateLoadTakesOverWhatACancelledOnePreparedAndMakesTheRest) {
+    std::shared_ptr<AsyncOperation> stale = world->scenes().LoadSceneAsync(kMixed);
+    // Two lockstep frames cover the crest and the missing file, and leave the kit unmade.
+    world->Frame(kDt);
+    world->Frame(kDt);
+    EXPECT_FALSE(world->log().Contains(kMissing));
+    world->scenes().LoadScene(kMixed);
+    EXPECT_FALSE(world->resources().Has<Material>(kKit));
+    world->Frame(kDt);
+    EXPECT_TRUE(Showing("mixed"));
+    EXPECT_FALSE(stale->isDone);
+    EXPECT_EQ(work.Ran(), (std::vector<std::string>{kCrest, kKit})) << "the crest is not loaded again";
+    EXPECT_EQ(work.threads.size(), 2u) << "the crest on the worker, the kit on the frame thread";
+    EXPECT_TRUE(world->log().Contains(kMissing));
 }
 
 TEST_F(BackgroundLoadTest, AFreeRunningWorkerReportsNoMoreThanItHasDone) {
